GET /_fake/requests always returns the whole record, with every header and exact body. Someone who checks one request against a running fake has to fetch it all and pick out the right entry, even after a long run with large prompts.

Let the query narrow the listing. `path=/v1/messages` should keep the requests sent to exactly that path, whatever query they carried, and `last=N` the newest N of those that remain. A `last` that is not a whole number should get status 400. A listing without these parameters, the `received` count and DELETE should behave as today.

Today `inspect` looks at the request's method and at nothing else. A DELETE clears the record, and anything else walks all of `records_` and puts the method, target, headers and body of each entry into the answer. The query of the inspection request is never read, so a client that wants one entry receives all of them. The bodies are stored as sent, so the answer grows with the prompts and not only with the number of requests.

This matters most to someone who talks to the fake over HTTP, for example when it runs as its own process. C++ tests call `requests()` and index the vector directly, so they have no such trouble and need nothing new. For the HTTP side the two natural questions are "what did this endpoint receive?" and "what came last?". I therefore want one parameter for each, and they should combine.

Suppose the record holds four requests, oldest first: `/v1/chat/completions`, `/v1/messages?beta=true`, `/v1/messages/count_tokens` and `/v1/messages`. At present GET `/_fake/requests?path=/v1/messages` returns all four entries, because the query has no effect. With the filter it returns the second and the fourth. Adding `&last=1` leaves just the fourth, while `last=1` alone also gives the fourth. In each case `received` is still taken from `received_`, so it is 4 if nothing was cleared before. It keeps its meaning as a total and does not become a count of the entries listed.

The path has to be compared without the recorded query, because clients of the Messages API may append one and the record keeps the target whole. Cutting the target at the first `?` handles that. I compare for equality and not by prefix: a prefix match on `/v1/messages` would also pull in `/v1/messages/count_tokens`, which is a different question. The value of `path` goes through `percent_decoded`, since some HTTP clients encode the slashes in a query value as `%2F`.

The order of the two filters is important. If `last` applied first, `path=/v1/messages&last=1` would come back empty whenever another endpoint was called most recently, which is hardly what anybody means. So I count the matching entries first and then skip matches while the number from the current one to the newest exceeds N. With three matches and `last=2`, the counter reads 3, 2 and 1, so the first match is skipped and the other two are listed, still oldest first. A `last` larger than the number of matches lists all of them, and `last=0` lists none, which is a cheap way to read `received` by itself.

A malformed `last` such as `last=abc`, `last=-1` or an empty value should not quietly turn into the full listing, because a script would then check the wrong entry. It gets status 400 with a message built by `error_body`. Unknown parameters are different: they are accepted and have no effect today, so I keep ignoring them and existing URLs go on working. DELETE returns before the query is read, so it still clears everything. I say so in a comment above `inspect`, because someone could otherwise expect `path` to limit the clearing as well.

Another way would be to filter inside `requests()`, but that function is part of the interface C++ callers use, and they can already select entries for themselves. Reading the query in a small struct beside the other request helpers keeps the parsing out of the server class and leaves `inspect` with one check and two skips. The counting runs under the same lock as the walk, so a request recorded meanwhile cannot make the count and the listing disagree. I use `std::min` and `std::count_if`, so `<algorithm>` has to be included.

A test should send requests to several paths, one of them with a query, and then pin down the listing for `path` alone, `last` alone and both together. It should also check that `received` stays the total, that `last=0` gives an empty list, that `last=abc` gives status 400, and that an unknown parameter still yields the full listing. The routes are probably matched by path without the query, as `/v1/messages` is meant to accept any query, and the same test would confirm that for the inspection route.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -140,6 +141,38 @@
     }
   }
   return out;
+}
+
+// Which recorded requests an inspection asks for, from the query of its target.
+struct RecordFilter {
+  std::optional<std::string> path;  // "path=/v1/messages": those sent to this path, whatever their query
+  std::optional<std::size_t> last;  // "last=N": the newest N of those
+
+  bool matches(const RecordedRequest& r) const {
+    return !path || std::string_view(r.target).substr(0, r.target.find('?')) == *path;
+  }
+};
+
+// None when "last" is not a whole number; parameters of other names are ignored.
+std::optional<RecordFilter> read_record_filter(std::string_view target) {
+  RecordFilter filter;
+  const auto mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : percent_decoded(pair.substr(equals + 1));
+    if (key == "path") {
+      filter.path = value;
+    } else if (key == "last") {
+      filter.last = number<std::size_t>(value);
+      if (!filter.last) return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 // The call an agent's provider would answer with, when the directive asks for one and the
@@ -281,17 +314,27 @@
     while (records_.size() > options_.record_limit) records_.pop_front();
   }
 
+  // Lists the recorded requests that the query asks for; DELETE clears them all, whatever its query.
   net::Response inspect(const net::Request& request) {
     if (request.method == "DELETE") {
       clear();
       return net::Response::json(200, R"({"cleared":true})");
+    }
+    const auto filter = read_record_filter(request.target);
+    if (!filter) {
+      return net::Response::json(400, error_body(400, "\"last\" is not a whole number", "invalid_request_error"));
     }
     json list = json::array();
     std::uint64_t received = 0;
     {
       std::lock_guard lock(mutex_);
       received = received_;
+      // The matching requests from the current one to the newest.
+      auto matching = static_cast<std::size_t>(std::count_if(
+          records_.begin(), records_.end(), [&](const RecordedRequest& r) { return filter->matches(r); }));
       for (const RecordedRequest& r : records_) {
+        if (!filter->matches(r)) continue;
+        if (filter->last && matching-- > *filter->last) continue;
         json headers = json::array();
         for (const net::Header& h : r.headers) headers.push_back({h.name, h.value});
         list.push_back({{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}});
